Typing a bracketed IPv6 address without a port, such as "[::1]" or "[fe80::1%3]", is refused as if its port were wrong, though the same address with a port works. Accept it and use the default port, so users need not look the port up.

parse_typed_address tries the literal forms first. socket_address_text understands brackets, but only after it has found a port behind the last colon. The two later attempts, ipv4_text and ipv6_text with zone_allowed false, see the text with its brackets still on, so neither accepts it. A bracketed address without a port therefore falls through to the host name split. This matters most for an address with a zone: zones are allowed only inside brackets, so today such an address cannot be typed without also giving a port.

With "[::1]", the last colon is the one just before the 1, so port_number receives "1]" and gives nothing, both in socket_address_text and again in the host name split. The text is then refused for its port. With the new attempt, "[::1]" gives an Endpoint for ::1 with default_connect_port, and "[fe80::1%3]" gives fe80::1 with its zone and the same port. "[::1]:5000" is still taken by socket_address_text and keeps port 5000.

Simply passing true for zone_allowed in the bare IPv6 attempt would not help: the brackets would still be there, and unbracketed zones would start to be accepted. The bracket test already exists inside socket_address_text, so I move it into a small helper, bracketed_ipv6_text, that both places use. One rule then decides what counts as a bracketed address. When the brackets hold no valid IPv6 text, socket_address_text now goes on to ipv4_text instead of returning at once, but a host that starts with a bracket is not dotted IPv4, so the result is still empty.

The new attempt has to run before the split at the last colon. "[nas]" is not IPv6 text, so it is still treated as a name. "[::1%]" stays refused, because the helper relies on ipv6_text, which should reject a zone sign with nothing after it. A test should pin "[::1]" and a numeric zone with the default port, "[::1]:5000" with its own port, and "[::1]:" as still refused. Any existing test that expects a bracketed address without a port to fail has to be checked.

@@ -62,6 +62,12 @@
   return address;
 }
 
+// IPv6 text in square brackets that enclose the whole of it, such as "[::1]"; a zone is allowed.
+std::optional<asio::ip::address_v6> bracketed_ipv6_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return ipv6_text(text.substr(1, text.size() - 2), true);
+}
+
 // Splits at the last colon, so "[::1]:5000" gives the host "[::1]" and port 5000. Bare IPv6 text
 // such as "fe80::1" splits into "fe80:" and 1, but that host is neither bracketed nor IPv4, so the
 // result is empty and the caller tries the text as a whole.
@@ -71,11 +77,7 @@
   const auto port = port_number(text.substr(colon + 1));
   if (!port) return std::nullopt;
   const std::string_view host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const auto v6 = ipv6_text(host.substr(1, host.size() - 2), true);
-    if (!v6) return std::nullopt;
-    return Endpoint(*v6, *port);
-  }
+  if (const auto v6 = bracketed_ipv6_text(host)) return Endpoint(*v6, *port);
   const auto v4 = ipv4_text(host);
   if (!v4) return std::nullopt;
   return Endpoint(*v4, *port);
@@ -100,6 +102,9 @@
   if (auto socket = socket_address_text(text)) return Choice(*socket);
   if (auto v4 = ipv4_text(text)) return Choice(Endpoint(*v4, default_connect_port));
   if (auto v6 = ipv6_text(text, false)) return Choice(Endpoint(*v6, default_connect_port));
+  // "[::1]" names no port; left to the split below, it would be cut at the colon before the 1 and
+  // refused for the port "1]".
+  if (auto v6 = bracketed_ipv6_text(text)) return Choice(Endpoint(*v6, default_connect_port));
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return Choice(HostLookup{std::string(text), default_connect_port});
   const auto port = port_number(text.substr(colon + 1));
